The selector tests leave several rules unchecked. The test called ForcedUsageNeverFadesAndNothingRunsUnlessEnabledAllowedAndShown does not try a disabled selector, and does not show that the cursor moves again once its conditions are restored. The user-command test reads a single press of the lamp. Please cover the stick thresholds on both axes, the handover between mouse and pad, use that interrupts idling or a fade-out, switching between held tools, more combinations of view and tool, hit distances, and a line that meets only an excluded node. A regression in these rules should fail a test. Existing checks must stay, and the game code must not change.

The selector's rules are mostly thresholds, gates and priorities, and such rules are easy to break on one side only. The present tests take one path through many of them. I want the missing sides covered in this file alone, with expectations that follow from the constants and comments in CSelector.h and from the checks already here.

The clearest gap is the gate sequence. The test name promises enabled, allowed and shown, but the sequence goes from SetAllowed(true) straight to a frame without interaction, and then to Hide. If Step stopped looking at the enabled flag, these lines would still pass. I put a disabled stretch of five frames at full deflection between the two, and the cursor has to stay at x.

That sequence has a second weakness: each check expects the cursor to stand still. A selector that is stuck for some other reason satisfies them as well as a correct one. So, after the frame without interaction, I give the same stick input with everything restored and expect x + 0.12. ResetCursor then puts the cursor back. I check that it equals x again, because the check after Hide still compares with x.

For the stick I use a table. CSelector.h says that the stick counts as used beyond 0.04 and moves the cursor beyond 0.1. A deflection of 0.03 must leave the selector inactive, -0.05 must make it active without moving it, and -0.09 on y must do the same. A deflection of -0.2 on x is beyond both limits. At 1.2 a second and 100 ms a frame, it moves the cursor by -0.024.

Each row deflects a single axis. On a diagonal the result could depend on whether the code compares each axis or the vector's length, and the header does not say which. I do not want a test to settle that by accident. For the same reason I avoid the exact values 0.04 and 0.1, where float rounding would decide the outcome.

Each row also runs two frames. The first one marks the use, and the state reacts one frame later, so the second frame is the one in which a used selector is shown. I reset the cursor between them, which makes the measured distance that of one frame in a settled state.

The handover between devices needs its own sequence. A pad frame that carries a mouse position of 0.8 and -0.8 must leave the cursor at zero. The mouse then puts it at 0.95 and -0.5, and one full pad step to the right would reach 1.07, so it stops at 0.99. One step back must give 0.87. If the code kept the overshoot and clamped only what it reports, it would give 0.95 instead, and the test would catch that.

For idling, I leave a weak use of 0.05 in the middle of a quiet period and then let the stick drift at 0.03. Ninety frames later the strong use is about 15 s old but the weak one only 9 s, so the selector must still be active. After thirty more frames it must not be. I keep both checks well away from the exact 10 s frame, because the restart of a running timer may cost a frame more or less, and the existing idle test probably pins the exact count already.

The same sequence ends in the middle of the fade-out, which makes it the right place to check the reversal. The frame that marks the new use still fades by 0.03, and the next one shows the cursor and adds 0.3. I therefore expect the earlier alpha plus 0.27. From an alpha of about 0.43 that gives about 0.70, which is clear of the cut at 1.0. A fade that restarted from zero would read 0.3 and fail.

The tool needs transitions as well as first choices. With the lamp available, holding the lamp, then both, then the lamp alone must give kToolUV, kToolMagnify and kToolUV again. Taking the lamp's availability away must then leave kToolNone. A frame without interaction must not pick up the magnifier, and the next one with interaction must. These steps run on one selector, so a tool that lingers from an earlier frame shows up.

In the user-command test, the Commands double answers kSelectorUV for both questions, so the test can express just one moment. I give it fields for the button that is down, pressed and released. With the present lines the test stops at kToolUV. With the new ones it goes on through a lamp that is held but not freshly pressed, a change to the magnifier and a release, and expects kToolUV, kToolMagnify and kToolNone. I override IsCommandReleased too, so that no frame depends on a real input device. I keep the mouse as the device and make no claim about its position, since that comes from outside the double.

The eligibility table gets four rows for plain items. A lamp item without a tool and a magnifier item under the lamp are both refused. In the current view, an item that needs the lamp is accepted under it, while an item that needs no tool is refused there. That last row matters because a matching view must not excuse the wrong tool, just as the table already says that a matching tool does not excuse another view.

The line test names the node it finds but checks the distance only for the first hit. Inner's front face is 9 from the start and Behind's is 14, so I add those two values; a traversal that kept the distance of a skipped node would report 8. A second small scene aims the line at x 1.5, through Outer and beside Inner. An "InteractiveNodes" template on Outer must change nothing, and once Outer is excluded the result must be null. I considered testing PickNode through a camera instead, but its result would also rest on the camera's projection and on a selector with an owner, which is a different subject.

Two small helpers, Mouse and ToolChange, sit beside Stick so that the new sequences read as frames of input. The existing mouse step uses Mouse as well, with the same device and position as before. The existing expectations keep their values.

@@ -26,6 +26,26 @@
     CSelectorInput input;
     input.stickX = x;
     input.stickY = y;
+    return input;
+}
+
+// The counterpart for the mouse: its position, with no stick and no tool.
+CSelectorInput Mouse(float x, float y)
+{
+    CSelectorInput input;
+    input.deviceType = 1;
+    input.mouseX = x;
+    input.mouseY = y;
+    return input;
+}
+
+// A frame in which the tool buttons have just changed to the given ones.
+CSelectorInput ToolChange(bool magnifyDown, bool uvDown)
+{
+    CSelectorInput input;
+    input.magnifyDown = magnifyDown;
+    input.uvDown = uvDown;
+    input.toolChanged = true;
     return input;
 }
 
@@ -87,13 +107,9 @@
     EXPECT_EQ(m_selector.GetCursorY(), -CSelector::kCursorLimit);
 
     // The mouse puts the cursor where it is, within the same bounds.
-    CSelectorInput mouse;
-    mouse.deviceType = 1;
-    mouse.mouseX = -0.25f;
-    mouse.mouseY = 1.0f;
     // The mouse position replaces the cursor instead of adding to it: x goes straight from the
     // right edge to -0.25 in one frame.
-    Frames(1, mouse);
+    Frames(1, Mouse(-0.25f, 1.0f));
     EXPECT_EQ(m_selector.GetCursorX(), -0.25f);
     EXPECT_EQ(m_selector.GetCursorY(), CSelector::kCursorLimit);
 }
@@ -133,6 +149,81 @@
     Frames(2, Stick(0.5f, 0.0f));
     Frames(3);
     EXPECT_EQ(m_selector.GetAlpha(), 1.0f);
+}
+
+TEST_F(CSelectorTest, TheStickThresholdsHoldOnBothAxesAndInBothDirections)
+{
+    struct Case {
+        const char* label;
+        float x;
+        float y;
+        bool used;
+        float movedX;
+        float movedY;
+    };
+    // One axis at a time, so a deflection is the same whether taken by axis or by length.
+    const Case cases[] = {
+        {"too weak for use", 0.03f, 0.0f, false, 0.0f, 0.0f},
+        {"used to the left", -0.05f, 0.0f, true, 0.0f, 0.0f},
+        {"used upwards", 0.0f, 0.05f, true, 0.0f, 0.0f},
+        {"used, but too weak to move", 0.0f, -0.09f, true, 0.0f, 0.0f},
+        {"moving to the left", -0.2f, 0.0f, true, -0.024f, 0.0f},
+        {"moving upwards", 0.0f, 0.2f, true, 0.0f, 0.024f},
+    };
+    for (const Case& row : cases) {
+        CSelector selector(nullptr);
+        selector.SetEnabled(true);
+        selector.Show();
+        m_clock.Advance();
+        selector.Step(true, Stick(row.x, row.y));
+        EXPECT_EQ(selector.IsActive(), row.used) << row.label;
+        // A used selector is shown in the second frame, whose movement is measured alone.
+        selector.ResetCursor();
+        m_clock.Advance();
+        selector.Step(true, Stick(row.x, row.y));
+        EXPECT_NEAR(selector.GetCursorX(), row.movedX, 1e-5f) << row.label;
+        EXPECT_NEAR(selector.GetCursorY(), row.movedY, 1e-5f) << row.label;
+    }
+}
+
+TEST_F(CSelectorTest, TheCursorGoesOnFromWhereTheOtherDeviceLeftIt)
+{
+    // A pad frame takes no notice of where the mouse lies.
+    CSelectorInput pad = Mouse(0.8f, -0.8f);
+    pad.deviceType = 0;
+    Frames(2, pad);
+    EXPECT_EQ(m_selector.GetCursorX(), 0.0f);
+    EXPECT_EQ(m_selector.GetCursorY(), 0.0f);
+
+    Frames(2, Mouse(0.95f, -0.5f));
+    EXPECT_TRUE(m_selector.IsActive()) << "a moved mouse counts as use";
+    EXPECT_EQ(m_selector.GetCursorX(), 0.95f);
+    Frames(1, Stick(1.0f, 0.0f));
+    EXPECT_EQ(m_selector.GetCursorX(), CSelector::kCursorLimit);
+    // Nothing beyond the edge is kept, so the first frame back moves by a full step.
+    Frames(1, Stick(-1.0f, 0.0f));
+    EXPECT_NEAR(m_selector.GetCursorX(), CSelector::kCursorLimit - 0.12f, 1e-5f);
+    EXPECT_EQ(m_selector.GetCursorY(), -0.5f);
+}
+
+TEST_F(CSelectorTest, AUseRestartsTheIdleTimeAndTurnsAFadeOutAround)
+{
+    Frames(2, Stick(0.5f, 0.0f));
+    Frames(60);
+    Frames(1, Stick(0.05f, 0.0f));
+    // A stick drifting at 0.03 is no use. After nine seconds of it the strong use is 15 s old, but
+    // the weak one still keeps the selector active; after twelve it does not.
+    Frames(90, Stick(0.03f, 0.0f));
+    EXPECT_TRUE(m_selector.IsActive());
+    Frames(30, Stick(0.03f, 0.0f));
+    EXPECT_FALSE(m_selector.IsActive());
+    EXPECT_TRUE(m_selector.IsIn(m_selector.m_hiddenState));
+
+    // The frame that marks the use still fades by 0.03; the next one shows the cursor and adds 0.3.
+    const float faded = m_selector.GetAlpha();
+    Frames(2, Stick(0.05f, 0.0f));
+    EXPECT_TRUE(m_selector.IsIn(m_selector.m_shownState));
+    EXPECT_NEAR(m_selector.GetAlpha(), faded + 0.27f, 1e-4f) << "from where the fade stood";
 }
 
 TEST_F(CSelectorTest, AHeldToolNeverHidesAndMagnifyBeatsTheLampWhichNeedsTheScene)
@@ -186,6 +277,25 @@
     EXPECT_TRUE(m_selector.IsIn(m_selector.m_hiddenState));
 }
 
+TEST_F(CSelectorTest, TheToolChangesWithTheHeldButtonsOnOneSelector)
+{
+    m_selector.SetUVLampAvailable(true);
+    Frames(1, ToolChange(false, true));
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolUV);
+    Frames(1, ToolChange(true, true));
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolMagnify) << "taken over the lamp";
+    Frames(1, ToolChange(false, true));
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolUV) << "the lamp is still held";
+    m_selector.SetUVLampAvailable(false);
+    Frames(1, ToolChange(false, true));
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolNone) << "held, but no longer available";
+
+    Frames(1, ToolChange(true, false), false);
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolNone) << "no interaction, no tool";
+    Frames(1, ToolChange(true, false));
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolMagnify);
+}
+
 TEST_F(CSelectorTest, ForcedUsageNeverFadesAndNothingRunsUnlessEnabledAllowedAndShown)
 {
     // With forced usage Show starts from Hidden, unlike the fixture's own Show, which started from
@@ -207,8 +317,17 @@
     Frames(5, Stick(1.0f, 0.0f));
     EXPECT_EQ(m_selector.GetCursorX(), x);
     m_selector.SetAllowed(true);
+    m_selector.SetEnabled(false);
+    Frames(5, Stick(1.0f, 0.0f));
+    EXPECT_EQ(m_selector.GetCursorX(), x) << "not enabled";
+    m_selector.SetEnabled(true);
     Frames(1, Stick(1.0f, 0.0f), false);
     EXPECT_EQ(m_selector.GetCursorX(), x) << "no interaction, no cursor";
+    // With everything restored the same input does move the cursor, so nothing else held it.
+    Frames(1, Stick(1.0f, 0.0f));
+    EXPECT_NEAR(m_selector.GetCursorX(), x + 0.12f, 1e-5f);
+    m_selector.ResetCursor();
+    EXPECT_EQ(m_selector.GetCursorX(), x) << "back at the start";
     m_selector.Hide();
     EXPECT_FALSE(m_selector.IsShown());
     EXPECT_TRUE(m_selector.IsIdle());
@@ -218,11 +337,15 @@
 
 TEST_F(CSelectorTest, TheFrameReadsTheToolsAndTheDeviceFromTheUserCommands)
 {
-    // SelectorUV just pressed and held, with the mouse as the device.
+    // SelectorUV just pressed and held to begin with, and the mouse as the device; -1 is no command.
     struct Commands : KdUserCommandManagerQORV {
+        int32_t down = kSelectorUV;
+        int32_t pressed = kSelectorUV;
+        int32_t released = -1;
         int32_t GetDeviceType() override { return kDeviceTypeMouse; }
-        bool IsCommandDown(int32_t command) override { return command == kSelectorUV; }
-        bool IsCommandPressed(int32_t command) override { return command == kSelectorUV; }
+        bool IsCommandDown(int32_t command) override { return command == down; }
+        bool IsCommandPressed(int32_t command) override { return command == pressed; }
+        bool IsCommandReleased(int32_t command) override { return command == released; }
     };
     // Not passed to the selector, which has to find the command manager by itself; the object must
     // therefore exist before Update runs.
@@ -234,6 +357,23 @@
     m_selector.Update(true);
     EXPECT_EQ(m_selector.GetTool(), CSelector::kToolUV);
     EXPECT_TRUE(m_selector.IsActive()) << "a tool pressed counts as use";
+
+    commands.pressed = -1;
+    m_clock.Advance();
+    m_selector.Update(true);
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolUV) << "held without a new press";
+    commands.down = Commands::kSelectorMagnify;
+    commands.pressed = Commands::kSelectorMagnify;
+    commands.released = Commands::kSelectorUV;
+    m_clock.Advance();
+    m_selector.Update(true);
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolMagnify);
+    commands.down = -1;
+    commands.pressed = -1;
+    commands.released = Commands::kSelectorMagnify;
+    m_clock.Advance();
+    m_selector.Update(true);
+    EXPECT_EQ(m_selector.GetTool(), CSelector::kToolNone) << "released";
 }
 
 TEST(CSelectorRules, EligibilityByKindViewAndTool)
@@ -262,7 +402,11 @@
          true},
         {"lamp item under the lamp", CSceneEntity::kKindItem, "", uv, CSelector::kToolUV, true},
         {"lamp item under the magnifier", CSceneEntity::kKindItem, "", uv, CSelector::kToolMagnify, false},
+        {"lamp item without a tool", CSceneEntity::kKindItem, "", uv, CSelector::kToolNone, false},
+        {"magnifier item under the lamp", CSceneEntity::kKindItem, "", magnify, CSelector::kToolUV, false},
         {"item of this view", CSceneEntity::kKindItem, "Desk", none, CSelector::kToolNone, true},
+        {"this view under its tool", CSceneEntity::kKindItem, "Desk", uv, CSelector::kToolUV, true},
+        {"this view under the wrong tool", CSceneEntity::kKindItem, "Desk", none, CSelector::kToolUV, false},
         {"item of another view", CSceneEntity::kKindItem, "Door", none, CSelector::kToolNone, false},
         {"another view under its tool", CSceneEntity::kKindItem, "Door", magnify, CSelector::kToolMagnify,
          false},
@@ -304,10 +448,36 @@
     PTraversalIntersectLineSelector excluded(nullptr, start, down);
     excluded.traverse(scene.GetRoot());
     EXPECT_EQ(excluded.nearestNode, inner) << "the child is still tested";
+    EXPECT_FLOAT_EQ(excluded.nearestDistance, 9.0f);
 
     // Outer stays excluded from the step before, so with Inner gone too the line reaches Behind.
     scene.AddTemplate("ExcludeIntersection", "Inner", {});
     PTraversalIntersectLineSelector both(nullptr, start, down);
     both.traverse(scene.GetRoot());
     EXPECT_EQ(both.nearestNode, behind);
-}
+    EXPECT_FLOAT_EQ(both.nearestDistance, 14.0f);
+}
+
+TEST(CSelectorRules, TheLineTestFindsNothingWhereItMeetsOnlyAnExcludedNode)
+{
+    qorvtest::TemplateScene scene("SelectorEdgeScene");
+    auto* outer = Zaviz::createChild<Zaviz::PRenderNode>(scene.GetRoot(), "Outer");
+    auto* inner = Zaviz::createChild<Zaviz::PRenderNode>(outer, "Inner");
+    ASSERT_TRUE(outer && inner);
+    outer->setBounds(Vector3::constructXYZ(-2, -2, -2), Vector3::constructXYZ(2, 2, 2));
+    inner->setBounds(Vector3::constructXYZ(-1, -1, -1), Vector3::constructXYZ(1, 1, 1));
+    // At x 1.5 the line runs through Outer but beside Inner.
+    const Vector3 start = Vector3::constructXYZ(1.5f, 0, 10);
+    const Vector3 down = Vector3::constructXYZ(0, 0, -1);
+
+    scene.AddTemplate("InteractiveNodes", "Outer", {});
+    PTraversalIntersectLineSelector marked(nullptr, start, down);
+    marked.traverse(scene.GetRoot());
+    EXPECT_EQ(marked.nearestNode, outer) << "a template of another kind excludes nothing";
+    EXPECT_FLOAT_EQ(marked.nearestDistance, 8.0f);
+
+    scene.AddTemplate("ExcludeIntersection", "Outer", {});
+    PTraversalIntersectLineSelector excluded(nullptr, start, down);
+    excluded.traverse(scene.GetRoot());
+    EXPECT_EQ(excluded.nearestNode, nullptr);
+}
